The window's tests check what it stores in Configuracion2 only one field at a time. An option click or a close that also wrote a wrong value into another field would pass. A width stored by a minimized close would go unnoticed, and no test checks that the options return at the next start.

Make the option and close tests hold the whole record to account. That includes a close through the hidden application window, with a transfer running or during the question, and a failed store. Also cover the options after a restart. These settings outlive the program, so a stray write matters.

The option test clicks a control and then asks for the one field that the control should have written. After CBMode it reads ModePexwin, after CBWarning it reads WarnPexwin, and after each locator button it reads LocatorPexwin. The only look at anything else is one read of EstBralto at the end. So the test proves that the right field is written, but hardly that the others are left alone, although its own comment says "Pexwin's fields only".

A concrete input shows the gap. Suppose the statement behind CBWarning also set ModePexwin to 1. When the present test reaches that click, ModePexwin is already 1 and the test reads only WarnPexwin, so it passes. A slip that touched the stored position or the spot server would pass as well. If the record is read before and after the click, a change in any unlisted field becomes a failure that names the field.

The place test has the same weakness where it matters most. The second run resizes the window to 4500 by 3000, minimizes it and closes it, and then the test reads EstPexwin and AltoPexwin. If that close wrongly stored the width, AnchoPexwin would become 4500 and both reads would still pass. With the whole record compared, AnchoPexwin must still be 9000, the value from the first close, so the mistake fails at once.

I could add more single-field queries beside the present ones, but each new column of Configuracion2 would then need another line in several tests, and a forgotten one would fail silently. Taking the whole record with SELECT * avoids that list. The dao recordset offers FieldCount and access by index, so the test needs no column names beyond the ones it expects to change. TEST_F also accepts a class derived from PexwinTest, so the helpers can stay in this file, and the shared fixture needs no change.

The comparison takes the record as it was and the fields that are to hold known values. A listed field must exist in the record and hold its value, and every other field must equal its earlier value. The check for existence matters because a missing entry gives a null QVariant, whose toInt is 0. A misspelt name that expected 0 would otherwise pass. I keep the names in lower case, because SQL ignores the case of column names and the schema's spelling should not decide a test.

Placing the window is the other repeated step. The helper sets the position and the size, lets the events run, and returns the five values that a normal close has to store. It takes the position from PosX and PosY after the events instead of assuming 3000 and 1500, because the platform may adjust it; the present test already compares with w->PosX() for what is probably the same reason. Width and height stay the literal numbers passed in, as they are today.

The first snapshot in the place test can serve all three runs. After the normal close the record must equal that snapshot plus the new place with state 0. After the minimized close it must equal the same thing with EstPexwin at 1. The third run starts minimized and closes minimized, so the record must not move at all. Reusing the first snapshot is stricter than taking a new one for each run, because a change made during a later start would also show.

The close request test tries both the hidden Aplicacion window and the visible one, but it checks the end of the program and the release of the files, not what the close stores. The form's header promises that either request stores the place and state, so both rounds should check it. I give each round its own size, 9000 by 6000 and then 7500 by 4500. Otherwise the second round could pass on values left by the first.

The same test says that a second request does nothing more, yet it can only see that no second end is recorded. Comparing the record again would not help, since a repeated store would write the same numbers. So I put a height of 3000 into the record after the first close, send the second requests, and expect 3000 to still be there. A second store would overwrite it with the window's own height.

Two other closes happen under pressure: one with a reply held back for 20 seconds, and one while the confirmation box is open. Both tests check that work stops, but neither checks that the place was saved. I take the snapshot before the close in each and compare afterwards. In the transfer test the comparison comes after the elapsed time is checked, so the extra database reads do not count against the 3000 ms bound. In the question test I also expect that the service received no query, since nothing was confirmed.

The failing store needs an ending too. Today the configuration file is moved to config.fuera, the click reports error 3024, and the test stops there. Moving the file back lets the test see that the record is unchanged and that a click on CBWarning stores 1 again without a second message. The form's header says that each option is stored through a database opened for it, so the return of the file should be enough for the next store to work.

Reading the options back is a separate case, because a stored value is useful only if the next start shows it. The new test unchecks CBMode and checks CBWarning, then clicks one locator option, closes and starts again, for 0, 4 and 6 in turn. The window is a new object after each start, so the loop holds pointers to members of Form1 instead of button pointers, which would dangle. That the start reads ModePexwin and LocatorPexwin is an inference on my part, but storing them would probably have no purpose otherwise.

The snapshot opens config.mdb through a workspace of its own and closes it before returning. That matters in the close request test, which later opens the same file exclusively, because a handle left open would make that open fail for the wrong reason. The recordset is closed before its workspace for the same tidy order. Reading through a second shared handle while the window runs should be harmless, since the present tests already query the file in the same way.

The sequence of resetting the window, clearing the module state and opening again is written out three times in the lines I touch, so one helper now does it and carries the explanation. No present check is lost. The separate reads of AltoPexwin, AnchoPexwin and EstPexwin become part of the record comparison with the same expected values. The reads of PosXPexwin and PosYPexwin against the closed window stay, as does the read of EstBralto. The second start now also checks the width and the vertical position, which were stored but not compared at that point.

@@ -6,11 +6,70 @@
 #include "platform/twips.h"
 #include "platform/windows.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
-using Ventana = PexwinTest;
+namespace {
+
+// The window, with Configuracion2 seen as a whole: what a click or a close stores is compared
+// over the entire record, so that a field written by mistake shows.
+class Ventana : public PexwinTest {
+protected:
+    // The record's fields by name, in lower case: the case of a name does not count in SQL.
+    using Registro = QMap<QString, QVariant>;
+    // Names of fields and the values they are to hold.
+    using Valores = QMap<QString, int>;
+
+    // The record as it is stored now, read through a handle closed again at once.
+    Registro Ajustes() {
+        Registro r;
+        dao::Workspace ws = dao::DBEngine::Instance().CreateWorkspace("ajustes", "admin", "", 2);
+        dao::Database db = ws.OpenDatabase(prog + "/config.mdb");
+        dao::Recordset rs = db.OpenRecordset("SELECT * FROM Configuracion2");
+        EXPECT_FALSE(rs.Eof());
+        for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i)
+            r.insert(rs.Fields(i).Name().toLower(), rs.Fields(i).Value());
+        rs.Close();
+        ws.Close();
+        return r;
+    }
+    // The fields in `cambios` hold those values now; every other one is as it was in `antes`.
+    void EsperaCambios(const Registro& antes, const Valores& cambios) {
+        const Registro ahora = Ajustes();
+        EXPECT_EQ(ahora.size(), antes.size());
+        Registro resto = antes;
+        for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) {
+            const QString campo = it.key().toLower();
+            EXPECT_TRUE(ahora.contains(campo)) << it.key().toStdString();
+            EXPECT_EQ(ahora.value(campo).toInt(), it.value()) << it.key().toStdString();
+            resto.remove(campo);
+        }
+        for (auto it = resto.cbegin(); it != resto.cend(); ++it)
+            EXPECT_TRUE(ahora.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+    // Places the window and gives what a close that is not minimized stores for it.
+    Valores Coloca(int ancho, int alto) {
+        w->PonPosicion(3000, 1500);
+        w->PonTamanyo(ancho, alto);
+        Procesa();
+        return {{"PosXPexwin", w->PosX()},
+                {"PosYPexwin", w->PosY()},
+                {"AnchoPexwin", ancho},
+                {"AltoPexwin", alto},
+                {"EstPexwin", 0}};
+    }
+    // Clears the shared module state so that Abierta starts like a new run of the program.
+    void OtraEjecucion() {
+        w.reset();
+        module1::ReiniciaEstado();
+        Abierta();
+    }
+};
+
+}  // namespace
 
 // Measures are in twips. The browser keeps a left of 135 and a top of 1035. Its height and width
 // follow the window's, less 1050 and 250.
@@ -54,27 +113,57 @@
 
 TEST_F(Ventana, EveryOptionIsStoredTheMomentItChanges) {
     Abierta();
-    // Each click writes its field of Configuracion2 at once; the mode box starts checked, so the
-    // first click stores 0.
-    w->CBMode->click();
-    EXPECT_EQ(Valor("config.mdb", "SELECT ModePexwin FROM Configuracion2").toInt(), 0);
-    w->CBMode->click();
-    EXPECT_EQ(Valor("config.mdb", "SELECT ModePexwin FROM Configuracion2").toInt(), 1);
-    w->CBWarning->click();
-    EXPECT_EQ(Valor("config.mdb", "SELECT WarnPexwin FROM Configuracion2").toInt(), 1);
+    // Each click writes its field of Configuracion2 at once, and no other field.
+    const auto pulsa = [this](QAbstractButton* boton, const QString& campo, int valor) {
+        SCOPED_TRACE(campo.toStdString());
+        const Registro antes = Ajustes();
+        boton->click();
+        EsperaCambios(antes, {{campo, valor}});
+    };
+    // The mode box starts checked, so the first click stores 0; the warning box starts unchecked.
+    pulsa(w->CBMode, "ModePexwin", 0);
+    pulsa(w->CBMode, "ModePexwin", 1);
+    pulsa(w->CBWarning, "WarnPexwin", 1);
+    pulsa(w->CBWarning, "WarnPexwin", 0);
     // Each locator option stores the number of locator characters it stands for.
-    for (auto [boton, valor] : {std::pair{w->OBLocator0, 0}, {w->OBLocator4, 4}, {w->OBLocator6, 6}}) {
-        boton->click();
-        EXPECT_EQ(Valor("config.mdb", "SELECT LocatorPexwin FROM Configuracion2").toInt(), valor);
-    }
+    for (auto [boton, valor] : {std::pair{w->OBLocator0, 0}, {w->OBLocator4, 4}, {w->OBLocator6, 6}})
+        pulsa(boton, "LocatorPexwin", valor);
     // Pexwin's fields only: Bralto's are as they were.
     EXPECT_EQ(Valor("config.mdb", "SELECT EstBralto FROM Configuracion2").toInt(), 0);
     // No message box was shown along the way.
     EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+TEST_F(Ventana, TheOptionsStoredAreThoseOfTheNextStart) {
+    Abierta();
+    // Both boxes are turned from what they start with.
+    ASSERT_TRUE(w->CBMode->isChecked());
+    ASSERT_FALSE(w->CBWarning->isChecked());
+    w->CBMode->click();
+    w->CBWarning->click();
+    // Each start makes a new window, so the options are named as members, not as buttons.
+    for (auto [opcion, valor] :
+         {std::pair{&Form1::OBLocator0, 0}, {&Form1::OBLocator4, 4}, {&Form1::OBLocator6, 6}}) {
+        SCOPED_TRACE(valor);
+        ((*w).*opcion)->click();
+        EXPECT_EQ(w->OpcionLocators(), valor);
+        w->close();
+        const Registro guardado = Ajustes();
+
+        OtraEjecucion();
+        EXPECT_FALSE(w->CBMode->isChecked());
+        EXPECT_TRUE(w->CBWarning->isChecked());
+        EXPECT_TRUE(((*w).*opcion)->isChecked());
+        EXPECT_EQ(w->OpcionLocators(), valor);
+        // Showing the stored options changes none of them.
+        EsperaCambios(guardado, {});
+    }
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
+
 TEST_F(Ventana, AnOptionThatCannotBeStoredIsToldAndTheWindowGoesOn) {
     Abierta();
+    const Registro antes = Ajustes();
     // Moving the configuration file away makes the next store fail.
     ASSERT_TRUE(QFile::rename(prog + "/config.mdb", prog + "/config.fuera"));
     // Queues the OK answer for the error box that the failing store shows.
@@ -87,30 +176,35 @@
     EXPECT_TRUE(Traza().last().startsWith("Error 3024 storing the option"));
     // The box stays as clicked, now unchecked, and the window keeps running.
     EXPECT_FALSE(w->CBMode->isChecked());
+    // With the file back in its place, the record is as it was before the failed store.
+    ASSERT_TRUE(QFile::rename(prog + "/config.fuera", prog + "/config.mdb"));
+    EsperaCambios(antes, {});
+    // The next option is stored again, without another message.
+    w->CBWarning->click();
+    EsperaCambios(antes, {{"WarnPexwin", 1}});
+    EXPECT_EQ(Mensajes().size(), 1);
 }
 
 TEST_F(Ventana, ThePlaceAndStateGoBackAtTheNextStartMinimizedIncluded) {
     Abierta();
-    // The place and size set before the close are stored by it, with state 0, not minimized.
-    w->PonPosicion(3000, 1500);
-    w->PonTamanyo(9000, 6000);
-    Procesa();
+    // The place and size set before the close are stored by it, with state 0, not minimized,
+    // and no other field changes.
+    const Registro antes = Ajustes();
+    const Valores sitio = Coloca(9000, 6000);
     w->close();
     // fin records that the close asked the program to end, with code 0.
     ASSERT_TRUE(fin::Terminado()) << "the close ends the program";
     EXPECT_EQ(fin::Tomado()->Codigo, 0);
     EXPECT_EQ(Valor("config.mdb", "SELECT PosXPexwin FROM Configuracion2").toInt(), w->PosX());
     EXPECT_EQ(Valor("config.mdb", "SELECT PosYPexwin FROM Configuracion2").toInt(), w->PosY());
-    EXPECT_EQ(Valor("config.mdb", "SELECT AltoPexwin FROM Configuracion2").toInt(), 6000);
-    EXPECT_EQ(Valor("config.mdb", "SELECT AnchoPexwin FROM Configuracion2").toInt(), 9000);
-    EXPECT_EQ(Valor("config.mdb", "SELECT EstPexwin FROM Configuracion2").toInt(), 0);
+    EsperaCambios(antes, sitio);
     const int posX = w->PosX(), posY = w->PosY();
 
     // Closed minimized: only the state is stored.
-    w.reset();
-    // Clears the shared module state so that Abierta starts like a new run of the program.
-    module1::ReiniciaEstado();
-    Abierta();
+    OtraEjecucion();
+    EXPECT_EQ(w->EstadoVentana(), 0);
+    EXPECT_EQ(w->Ancho(), 9000);
+    EXPECT_EQ(w->PosY(), posY);
     EXPECT_EQ(w->PosX(), posX);
     EXPECT_EQ(w->Alto(), 6000);
     // The window is resized and then minimized; the close then stores only the state, so the
@@ -119,13 +213,13 @@
     w->BMinimizar->click();
     Procesa();
     w->close();
-    EXPECT_EQ(Valor("config.mdb", "SELECT EstPexwin FROM Configuracion2").toInt(), 1);
-    EXPECT_EQ(Valor("config.mdb", "SELECT AltoPexwin FROM Configuracion2").toInt(), 6000);
+    // Compared with the record before the first close: its place, and the new state.
+    Valores minimizado = sitio;
+    minimizado["EstPexwin"] = 1;
+    EsperaCambios(antes, minimizado);
 
     // The next start: minimized, in the place of the last close that was not; it polls.
-    w.reset();
-    module1::ReiniciaEstado();
-    Abierta();
+    OtraEjecucion();
     // It starts minimized, at the place and height of the last close that was not minimized.
     EXPECT_EQ(w->EstadoVentana(), 1);
     EXPECT_EQ(w->PosX(), posX);
@@ -134,15 +228,20 @@
     Anyade(Reciente());
     Sondea();
     EXPECT_EQ(Consultas().size(), 1u);
+    // Started and closed minimized: the record stays as the last close left it.
+    w->close();
+    EsperaCambios(antes, minimizado);
 }
 
 TEST_F(Ventana, ACloseRequestToEitherWindowEndsOnceAndLetsGoOfTheDatabases) {
     // Runs once closing the hidden application window and once closing the visible one; either
-    // close must end the program.
+    // close must store the place and end the program.
     for (bool aplicacion : {true, false}) {
-        w.reset();
-        module1::ReiniciaEstado();
-        Abierta();
+        SCOPED_TRACE(aplicacion ? "the hidden window" : "the visible window");
+        OtraEjecucion();
+        // Each round has a size of its own, so the first one's values cannot pass for the second's.
+        const Registro antes = Ajustes();
+        const Valores sitio = aplicacion ? Coloca(9000, 6000) : Coloca(7500, 4500);
         EXPECT_EQ(w->Aplicacion->windowTitle(), "Pexwin");
         // Aplicacion is hidden, yet the windows layer finds it by its title.
         EXPECT_FALSE(w->Aplicacion->isVisible());
@@ -154,14 +253,18 @@
             w->close();
         }
         EXPECT_TRUE(fin::Terminado()) << "the close ends the program";
+        EsperaCambios(antes, sitio);
         // The hidden window is gone as well, and a second request does nothing more.
         EXPECT_FALSE(windows::IsWindow(windows::Ventana{w->Aplicacion, 0}));
         // Olvida clears the recorded end, so the test can show that the second requests end
-        // nothing more.
+        // nothing more. The height written here would be overwritten if they stored the place
+        // again.
         fin::Olvida();
+        Sql("config.mdb", "UPDATE Configuracion2 SET AltoPexwin = 3000");
         w->close();
         w->Aplicacion->close();
         EXPECT_FALSE(fin::Terminado());
+        EXPECT_EQ(Valor("config.mdb", "SELECT AltoPexwin FROM Configuracion2").toInt(), 3000);
         EXPECT_TRUE(w->Descargado());
         // The stopped timer means no poll runs after unloading.
         EXPECT_FALSE(w->Timer1->isActive());
@@ -189,12 +292,16 @@
     w->Timer1_Timer();
     ASSERT_TRUE(EsperaHasta([this] { return servidor->Count(RutaSpot) == 1; }));
     EXPECT_EQ(w->Navegador->EnCurso(), 1);
+    const Registro antes = Ajustes();
+    const Valores sitio = Coloca(9000, 6000);
     QElapsedTimer reloj;
     reloj.start();
     w->close();
     // Returning within 3 seconds, far under the 20-second delay, shows the close aborts the
     // transfer.
     EXPECT_LT(reloj.elapsed(), 3000);
+    // The place is stored all the same.
+    EsperaCambios(antes, sitio);
     EXPECT_EQ(w->Navegador->EnCurso(), 0);
     Procesa();
     // Procesa lets the aborted reply arrive; the status line must stay empty.
@@ -206,6 +313,8 @@
     Sql("config.mdb", "UPDATE Configuracion2 SET WarnPexwin = 1");
     Abierta();
     Anyade(Reciente());
+    const Registro ajustes = Ajustes();
+    const Valores sitio = Coloca(9000, 6000);
     const QDateTime antes = module1::Estado().UltFechaHora;
     // The scripted answer closes the window while the question is open, then answers Yes.
     script->Fallback([this](const prompt::Recorded&) {
@@ -219,6 +328,9 @@
     EXPECT_EQ(w->Navegador->EnCurso(), 0);
     EXPECT_EQ(module1::Estado().UltFechaHora, antes);
     EXPECT_FALSE(Traza().contains("User has confirmed"));
+    // Nothing was sent, and the close stored the place as any other does.
+    EXPECT_TRUE(Consultas().empty());
+    EsperaCambios(ajustes, sitio);
 }
 
 namespace {
